If installing the interrupt handler fails part way, the process is left in a bad state. Signals that were already taken over stay caught although nothing reads them, so Ctrl-C or a terminate request is swallowed. Any later attempt is refused with "already installed", although no handler is running. If the handler thread cannot be started, the failure even escapes as an exception.

A failed installation should leave the process as it was: previous signal actions back, no descriptors left open, and another attempt possible. Failure to start the thread should come back as an ordinary error result. Successful installations should behave as they do now.

The installation acquires several things in turn. It claims g_installed with exchange(true), creates a pipe, replaces the actions of SIGINT, SIGTERM and SIGHUP, and finally starts a detached thread that reads the pipe. Each of these can succeed while a later one fails, and none of the failure exits undoes what came before. That is the whole cause of the problem: the error is reported, but its side effects stay in the process.

The simplest case is pipe2 failing, for example with errno 24 (EMFILE) because the process has no free descriptors. The first call returns "Cannot install the interrupt handler" with the system message as its cause, which is correct. However, g_installed is already true by then, so a second call made after descriptors have been freed returns "The interrupt handler is already installed". That statement is false, and it hides the real reason from whoever reads it.

The later failures are worse because signals have changed hands by then. If sigaction fails for SIGTERM, SIGINT already points at on_caught_signal, yet the function returns before it starts the thread. From then on each SIGINT only writes one byte into a pipe that has no reader. A user who presses Ctrl-C sees nothing happen, where the default action would have ended the process. Both pipe descriptors also stay open for no purpose.

Starting the thread is the third case. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN, which is 11 on Linux. At that point all three signals are caught, and the exception leaves a function whose signature promises a vuq_base::Result<void>. The callers store or receive that result, so they are probably not prepared for an exception here. I want this failure to come back as an error with the same context message as the others, built with Error::os from the code that the exception carries.

I could write the undo steps by hand at each exit, but there are three exits with different amounts to undo, plus any exception that I do not convert. A small local struct with a destructor suits this better. It records the pipe descriptors and the replaced actions as they come into being, and it undoes exactly what it has recorded unless it is disarmed at the end. An exception other than std::system_error, such as std::bad_alloc while the thread is being created, then gets the same cleanup and still propagates.

Another option is to start the thread before touching the signals, so that a thread failure leaves nothing caught. That only moves the problem: a later sigaction failure would then have to stop a running thread, and the callback could run for an installation that the caller was told had failed. I keep the present order instead. Signals that arrive before the thread runs wait in the pipe, and the thread is the last thing that can fail, so a cleanup never has to deal with a live reader.

The order inside the cleanup matters. The previous signal actions have to go back first, so that new signals no longer reach on_caught_signal. Then g_signal_fd becomes -1, the descriptors are closed, and g_installed is cleared last, so that a concurrent attempt cannot begin while the old one is still being dismantled. To restore the actions I need the old ones, so sigaction has to fill in a previous structure instead of receiving nullptr. Restoring that saved structure is better than setting SIG_DFL, because a process started with SIGHUP ignored must go back to ignoring it.

The error value must be built before the cleanup runs, since close and sigaction can overwrite errno. This works without extra care: the return expression is evaluated first and locals are destroyed afterwards, so last_os_error() still reads the errno of the call that failed. One narrow window remains. A signal caught between its takeover and the failure leaves its byte in the pipe, and that byte is discarded with it. In a multi-threaded process, a handler already running on another thread may also hold the old descriptor briefly. Both need a signal to coincide with a failing installation, and I accept that.

With the new behaviour the two examples come out differently. After the EMFILE failure the first call returns the same error as before, but the second call reaches pipe2 again and can succeed. After the EAGAIN failure the call returns "Cannot install the interrupt handler" with the text for error 11 as its cause, and SIGINT, SIGTERM and SIGHUP have the actions they had before the call. A successful installation disarms the cleanup, so a second call after it is still refused with the existing message.

A test should run in a child process, because success is permanent. It can lower the descriptor limit until pipe2 fails, check the error, restore the limit and expect the next call to succeed, followed by a third call that is refused. A second test can lower the thread limit, where the user running it is subject to that limit. It should expect an error result instead of an exception and query the three signals with sigaction to confirm their earlier actions. The comment on g_installed also has to change, since it says that the flag is never cleared.

@@ -3,7 +3,8 @@
  * signal handler writes the signal number as one byte to the pipe's non-blocking write end. A
  * detached thread reads those bytes one at a time and calls the callback with each. Installation
  * can succeed once per process, guarded by an atomic flag, and the void() overload wraps its
- * callback and forwards to the other.
+ * callback and forwards to the other. An installation that fails is undone: the signals get their
+ * previous actions back, the pipe is closed and a later call can try again.
  */
 #include "gst_tools/interrupt.hpp"
 
@@ -14,15 +15,18 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vuq_roraravu_service_lib::gst_tools {
 
 namespace {
 
-// Set by the first installation and never cleared, so every later call returns the "already
-// installed" error.
+// Set when an installation begins and cleared only if it fails, so every call after a successful
+// one returns the "already installed" error.
 std::atomic<bool> g_installed{false};
 // Write end of the pipe that carries caught signals to the handler thread.
 std::atomic<int> g_signal_fd{-1};
@@ -40,6 +44,36 @@
     errno = saved;
 }
 
+// What an unfinished installation has changed so far. Unless disarmed, the destructor undoes it.
+struct InstallCleanup {
+    int fds[2] = {-1, -1};
+    // Each signal taken over, with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> replaced;
+    bool armed = true;
+
+    InstallCleanup() = default;
+    InstallCleanup(const InstallCleanup&) = delete;
+    InstallCleanup& operator=(const InstallCleanup&) = delete;
+
+    ~InstallCleanup() {
+        if (!armed) {
+            return;
+        }
+        // The actions go back first, so no new signal is written to a closed pipe.
+        for (const auto& [signal_number, previous] : replaced) {
+            sigaction(signal_number, &previous, nullptr);
+        }
+        g_signal_fd.store(-1);
+        for (int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        // Last, so another attempt cannot start before this one is fully undone.
+        g_installed.store(false);
+    }
+};
+
 } // namespace
 
 vuq_base::Result<void> install_interrupt_handler(std::function<void()> on_signal) {
@@ -50,7 +84,8 @@
     if (g_installed.exchange(true)) {
         return vuq_base::fail("The interrupt handler is already installed");
     }
-    int fds[2];
+    InstallCleanup cleanup;
+    auto& fds = cleanup.fds;
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::unexpected(vuq_base::Error::last_os_error().context("Cannot install the interrupt handler"));
     }
@@ -64,14 +99,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigaction(signal_number, &action, nullptr) != 0) {
+        struct sigaction previous {};
+        if (sigaction(signal_number, &action, &previous) != 0) {
             return std::unexpected(
                 vuq_base::Error::last_os_error().context("Cannot install the interrupt handler"));
         }
+        cleanup.replaced.emplace_back(signal_number, previous);
     }
 
     // Lives as long as the process: signals keep arriving until it ends.
-    std::thread([read_fd = fds[0], on_signal = std::move(on_signal)] {
+    auto reader = [read_fd = fds[0], on_signal = std::move(on_signal)] {
         while (true) {
             unsigned char byte = 0;
             const ssize_t got = read(read_fd, &byte, 1);
@@ -85,7 +122,14 @@
                 return;
             }
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(reader)).detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected(
+            vuq_base::Error::os(error.code().value()).context("Cannot install the interrupt handler"));
+    }
+    cleanup.armed = false;
     return {};
 }
 
